When a render does not match the program's work area, the tests say very little about the mismatch. The test that ends by running `check` reports only that a comparison was false, and keeps neither picture. The mode-by-mode test keeps both, but its message does not say where they differ, and one is the whole screen while the other is the work area alone, so positions do not line up. In both tests, a mismatch should keep the pictures and report either the differing sizes or the number of differing pixels and the first one's position in each picture. What passes or fails must not change.

Two places compare a render with the program's work area, and they treat a mismatch differently. The first test computes `expected`, and when `rendered != expected` it calls `KeepForLooking` and adds a failure that names the `cad-render-` files. The second has only `EXPECT_TRUE(rendered == WorkArea(screen))`. When that fails, GoogleTest prints the expression and the fact that it is false. The render lies in a `ScratchDirectory`, which is removed with everything in it, so there is nothing left to look at afterwards.

Even the better of the two leaves work to the reader. It passes `program.directory + "/loaded.png"` to be kept, which is the full screenshot, while `out.png` is the work area alone. `WorkArea` crops from (4, 18), so a pixel in the render sits 4 to the right and 18 further down in the kept screenshot. Someone who opens both files has to know that offset, and a single wrong pixel is hard to find by eye.

I want one check that both tests share, so that a mismatch is treated alike wherever it occurs. Calling `KeepForLooking` from the second test as well would be the smaller step, but it would duplicate the branch and the message, and it still would not say where the pictures differ. The shared `ExpectSamePicture` returns at once when the pictures are equal. Otherwise it keeps both files and adds a non-fatal failure. Both comparisons are non-fatal today, so the loop still goes on to the next case, and the `check` expectation after the second comparison still runs.

The description comes from a separate function, `DescribeDifference`. It walks the picture row by row, counts the pixels whose `At` values differ, and records the first. I give that pixel's position twice, once in the render and once on the screen, because those are the two coordinate systems of the kept files. The offset then appears in two functions, so 4 and 18 become the constants `kWorkAreaLeft` and `kWorkAreaTop`, which `WorkArea` uses too. The cropped rectangle is the same as before.

Take a render that matches except at (10, 20), where it is black and the program shows white. In the second test the present output says only that `rendered == WorkArea(screen)` is false. With the new lines it reads "the render differs from the program's work area: 1 pixel(s), the first at (10, 20) with 000000, where the screen has ffffff at (14, 38)", followed by the names of the kept files. For `HUGE.CAD` in mode `ega` those files begin with `cad-render-HUGE.CAD-ega-`. In the first test the same fault gives the general sentence and file names today, and gains the count, positions and colours.

Pictures of different sizes need their own branch. `At` indexes the pixel vector without a bounds check, so walking a smaller render with the expected dimensions would read past its end. A 640 x 480 screen has a work area of 632 x 434. If the render were 640 x 480, the text would be "size 640 x 480, not 632 x 434", and no pixel would be compared. The first test checks width and height beforehand, but with `EXPECT_EQ`, which lets execution continue, so the helper cannot rely on those checks.

The colours are printed with `%06x`, which keeps leading zeros and matches the 0xRRGGBB value that `At` returns. That needs `<cstdio>`, and I include `<string>` directly because the helpers build strings. The failure's line number will now be the one inside the helper instead of the one in the test. The message therefore has to identify the case, and the file names in it do so with the drawing and the mode.

This is test support, so it needs no test of its own. What has to hold is that equality of the whole `RgbImage` still decides the result: equal pictures pass silently, and any difference in size or pixels fails. The checks on lit pixels stay in front of both comparisons, so two empty pictures still cannot pass as a match.

@@ -4,7 +4,9 @@
 // another screen), and nothing is written for a damaged file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "cad/cad_runner.h"
 #include "files/cad_format.h"
@@ -25,9 +27,13 @@
            "\nchoose Done\nscreenshot loaded.png\nchoose Exit\nchoose Exit NOW\n";
 }
 
+// The work area's top left corner on the program's screen.
+constexpr int kWorkAreaLeft = 4;
+constexpr int kWorkAreaTop = 18;
+
 // The work area of a screenshot: (4, 18) to (largest x - 4, largest y - 28).
 RgbImage WorkArea(const RgbImage& screen) {
-    return Crop(screen, 4, 18, screen.width - 5, screen.height - 29);
+    return Crop(screen, kWorkAreaLeft, kWorkAreaTop, screen.width - 5, screen.height - 29);
 }
 
 // Keeps both pictures where the test ran, so a difference can be looked at.
@@ -38,6 +44,42 @@
                                std::filesystem::copy_options::overwrite_existing, ignored);
     std::filesystem::copy_file(render_png, "cad-render-" + name + "-ACTUAL.png",
                                std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// How a render differs from the expected work area: the sizes, or the number of
+// pixels and the first one, with its place in the render and on the screen.
+std::string DescribeDifference(const RgbImage& expected, const RgbImage& rendered) {
+    char text[160] = "";
+    if (rendered.width != expected.width || rendered.height != expected.height) {
+        std::snprintf(text, sizeof(text), "size %d x %d, not %d x %d", rendered.width,
+                      rendered.height, expected.width, expected.height);
+        return text;
+    }
+    int count = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const unsigned want = expected.At(x, y);
+            const unsigned got = rendered.At(x, y);
+            if (want != got && count++ == 0) {
+                std::snprintf(text, sizeof(text),
+                              "(%d, %d) with %06x, where the screen has %06x at (%d, %d)", x, y,
+                              got, want, x + kWorkAreaLeft, y + kWorkAreaTop);
+            }
+        }
+    }
+    return std::to_string(count) + " pixel(s), the first at " + text;
+}
+
+// Fails the test when the render is not the expected work area; then keeps both
+// pictures and says where they differ.
+void ExpectSamePicture(const RgbImage& expected, const RgbImage& rendered,
+                       const std::string& program_png, const std::string& render_png,
+                       const std::string& name) {
+    if (rendered == expected) return;
+    KeepForLooking(program_png, render_png, name);
+    ADD_FAILURE() << "the render differs from the program's work area: "
+                  << DescribeDifference(expected, rendered) << "; see cad-render-" << name
+                  << "-*.png";
 }
 
 TEST(KorvelCadRender, EqualsTheProgramsWorkAreaAfterLoading) {
@@ -69,11 +111,8 @@
         EXPECT_EQ(rendered.width, screen.width - 8);
         EXPECT_EQ(rendered.height, screen.height - 46);
         EXPECT_GT(LitPixels(expected), 500);  // the drawing is there, not two empty pictures
-        if (rendered != expected) {
-            KeepForLooking(program.directory + "/loaded.png", dir.File("out.png"), name);
-            ADD_FAILURE() << "the render differs from the program's work area; see cad-render-"
-                          << name << "-*.png";
-        }
+        ExpectSamePicture(expected, rendered, program.directory + "/loaded.png",
+                          dir.File("out.png"), name);
     }
 }
 
@@ -112,7 +151,8 @@
         RgbImage rendered;
         ASSERT_TRUE(ReadPng(dir.File("out.png"), &rendered));
         EXPECT_GT(LitPixels(rendered), 100);
-        EXPECT_TRUE(rendered == WorkArea(screen));
+        ExpectSamePicture(WorkArea(screen), rendered, program.directory + "/loaded.png",
+                          dir.File("out.png"), std::string(c.name) + "-" + c.mode.mode);
         EXPECT_EQ(RunCad({"check", c.name}, dir.path()).exit_code, 1);
     }
 
